Tab enters an option group at its chosen option, or at the first one when nothing is chosen, even if that option is disabled or hidden. The keyboard then cannot get into the group, although other options in it are usable. The same happens after the option holding the Tab entry is deleted. Also, when code clears the choice, the cleared option keeps the entry and is still remembered as chosen. Tab should enter at an option that can take the focus whenever the group has one, keep up with these changes as they happen, and still prefer the chosen option.

keepTabOnChosen gives Qt::TabFocus to exactly one option of the group and strips it from the others. The option it picks is the checked one, or options.front() when none is checked. It looks at isChecked() and at the position in the list, and at nothing else. Whether the picked option can receive the focus at all is not considered.

That matters because Qt skips disabled and hidden widgets when it moves the focus with Tab. If the one option with Tab focus is disabled, the group has no entry for the keyboard. Take options A, B and C, with A checked and disabled. Under the present lines anyChosen is true, takesTab is true for A only, and B and C lose Qt::TabFocus. Tab passes the whole group by, even though B and C are enabled.

The same happens without a choice. If nothing is checked and A is hidden, takesTab is true for options.front(), which is A, so again no option can be entered. The arrow keys do not help, because they only work once some option of the group has the focus. Their handler already skips options that are disabled or hidden, so the right rule exists in this class, but only for the arrows.

The first part of the solution is therefore to use one rule in both places. I put the condition from keyPressEvent into canTakeFocus and let both the arrow keys and the Tab entry use it. The arrows behave as before, because the condition is the same: isEnabled() and not isHidden(). I keep isHidden() rather than switching to isVisible(), because options in a frame that has not been shown yet are not visible, yet they are not hidden either, and the entry must be right before the window appears.

tabEntryOf then makes the choice in order of preference. A checked option that can take the focus wins, as today. Otherwise the first option that can take the focus is used. With A checked and disabled this gives B, and with nothing checked and A hidden it also gives B. If nothing is checked and A is usable, the first usable option is A, so the ordinary case keeps its result.

When no option can take the focus, for example because the whole frame is disabled, I fall back to the present answer: the checked option, or the first one. Nobody can enter the group at that moment, so the fallback has no effect for the user. It does mean that one option always carries Qt::TabFocus. The call to options.front() in tabEntryOf needs a non-empty list, and keepTabOnChosen returns early for an empty one.

A better rule alone is not enough, because the entry has to be worked out again when the options change. The constructor works it out once, and focusInEvent does so when an option receives the focus. Neither helps if A is disabled later, since a group without an entry gets no focus from Tab in the first place. The entry must follow EnabledChange, ShowToParent and HideToParent as they arrive.

The obvious way would be to override changeEvent or event in OptionButton, but that needs new declarations in the class, and I want to leave its interface alone. A small event filter object does the same job inside this file. TabEntryWatcher is a child of its option, so it lives exactly as long as it is needed. It calls a function that the constructor passes in, because keepTabOnChosen is private. It needs no signals of its own and so no Q_OBJECT, and it always returns false, so every event still reaches its widget.

Deletion needs the frame rather than the option, because the option that disappears cannot repair the group it leaves. Each watcher therefore also filters the frame and reacts to ChildRemoved. Qt sends that event after the child has left the frame's list of children, so the group found at that point contains only the remaining options. When the frame itself is being destroyed, Qt does not send ChildRemoved for the children it deletes, so this adds no work during teardown.

Disabling a whole frame reaches the options one after another, so the entry may move from A to B to C while that happens. This is harmless, since only the focus policy changes, and after the last event no option can take the focus and the fallback applies. Enabling the frame again ends with the checked option as the entry. Every option has its own watcher, so removing one child makes each remaining option recompute the same answer. For groups of a few options this cost is negligible.

The last case is a choice that code clears by switching off auto-exclusivity and unchecking the option. The toggled handler only acts when checked is true, so today the cleared option keeps Qt::TabFocus, and m_chosen, which records the group's last accepted choice, stays set. That flag is probably what the group returns to when a toggle is refused while s_restoring is set, so a stale value could bring back a choice that the program has withdrawn.

An unchecked signal is also the normal result of choosing another option, so the handler must tell the two apart. Qt marks the new option as checked before it unchecks the previous one. If the group still has a checked option, the signal belongs to an ordinary switch and I leave it to becameChosen. If it has none, I reset m_chosen and recompute the entry. No Click is raised for a cleared choice, as today, and the handler still does nothing while s_restoring is set.

A test should build three options in a frame and read focusPolicy() on each. With A checked, disabling A must move Qt::TabFocus to B, and enabling A must bring it back. Hiding A with nothing checked must give B, and so must deleting A. Disabling all three must leave the flag on the checked option. Clearing a checked C must give A and must emit no Click. Each step should also assert that exactly one option holds the flag, since two entries would be as wrong as none.

@@ -1,8 +1,10 @@
 #include "platform/forms/OptionButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/forms/HandlerScope.h"
@@ -14,12 +16,84 @@
 // Set while a group goes back to its choice, so that going back raises nothing.
 bool s_restoring = false;
 
+// Whether the keyboard can go to the option: a disabled or hidden one never gets the focus.
+bool canTakeFocus(const QWidget* option) {
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The checked option of the group, or null when none is.
+const OptionButton* checkedOf(const QList<OptionButton*>& options) {
+    const auto at = std::find_if(options.cbegin(), options.cend(),
+                                 [](const auto* o) { return o->isChecked(); });
+    return at != options.cend() ? *at : nullptr;
+}
+
+// The option at which Tab enters a group that has options: the chosen one, else the first.
+// Options that cannot take the focus are passed over, unless the group has no others.
+const OptionButton* tabEntryOf(const QList<OptionButton*>& options) {
+    const OptionButton* checked = checkedOf(options);
+    if (checked != nullptr && canTakeFocus(checked)) {
+        return checked;
+    }
+    const auto usable = std::find_if(options.cbegin(), options.cend(), canTakeFocus);
+    if (usable != options.cend()) {
+        return *usable;
+    }
+    return checked != nullptr ? checked : options.front();
+}
+
+// Calls back when the Tab entry of an option's group may have to move: the option has been
+// enabled, disabled, shown or hidden, or a widget has left the frame.
+class TabEntryWatcher : public QObject {
+public:
+    TabEntryWatcher(QWidget* option, std::function<void()> changed)
+        : QObject(option), m_changed(std::move(changed)) {
+        option->installEventFilter(this);
+        if (QWidget* frame = option->parentWidget()) {
+            frame->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofOption = watched == parent();
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                if (ofOption) {
+                    m_changed();
+                }
+                break;
+            case QEvent::ChildRemoved:
+                if (!ofOption) {
+                    m_changed();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 OptionButton::OptionButton(const QString& caption, QWidget* frame) : QRadioButton(caption, frame) {
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
-        if (checked && !s_restoring) {
+        if (s_restoring) {
+            return;
+        }
+        if (checked) {
             becameChosen();
+        } else if (checkedOf(group()) == nullptr) {
+            // An option that gives way to another goes off after that one is on; with none
+            // on, code has cleared the choice.
+            m_chosen = false;
+            keepTabOnChosen();
         }
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -29,6 +103,7 @@
             emit Click();
         }
     });
+    new TabEntryWatcher(this, [this] { keepTabOnChosen(); });
     keepTabOnChosen();
 }
 
@@ -68,18 +143,16 @@
     if (options.isEmpty()) {
         return;
     }
-    const bool anyChosen =
-        std::any_of(options.cbegin(), options.cend(), [](const auto* o) { return o->isChecked(); });
+    const OptionButton* entry = tabEntryOf(options);
     for (OptionButton* option : options) {
-        const bool takesTab = anyChosen ? option->isChecked() : option == options.front();
-        const int policy = takesTab ? (option->focusPolicy() | Qt::TabFocus)
-                                    : (option->focusPolicy() & ~Qt::TabFocus);
+        const int policy = option == entry ? (option->focusPolicy() | Qt::TabFocus)
+                                           : (option->focusPolicy() & ~Qt::TabFocus);
         option->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
     }
 }
 
 void OptionButton::focusInEvent(QFocusEvent* event) {
-    // The toolkit hands Tab to the option last focused; the group keeps it on its choice.
+    // The toolkit hands Tab to the option last focused; the group keeps it on its own entry.
     QRadioButton::focusInEvent(event);
     keepTabOnChosen();
 }
@@ -106,7 +179,7 @@
     for (qsizetype tried = 1; tried < count; ++tried) {
         at = (at + step + count) % count;
         OptionButton* next = options[at];
-        if (next->isEnabled() && !next->isHidden()) {
+        if (canTakeFocus(next)) {
             next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             next->click();
             return;
